The solver tests check computed values well, but they leave much of the solver's public state unexamined. No test asks whether a constraint is still held, how many there are, whether a variable is still editable, what happens when an edit variable is taken out, or what reset leaves behind. A solver that solves correctly but keeps stale constraints or edit variables would pass. Please cover these lifecycles: constraints added, refused, moved and removed, edit variables competing and leaving, and a reset solver used again. Keep every existing check, and expect only what the solver's interface promises.

The solver has two kinds of public result. One is the solution, read through value after updateVariables. The other is its own record of what it holds: constraintCount, hasConstraint, hasEditVariable and counters. The present tests concentrate on the first kind. InequalitiesBoundPreferences, for example, removes the bound upper and then expects w to be 1000, but it does not ask whether the solver still claims to hold upper.

That matters because the two can disagree. A removal could take the row out of the tableau and forget to erase the entry that hasConstraint looks up. The value would still come out as 1000, so the test would pass, while any code that trusts hasConstraint would be misled. The layout engine is the solver's user according to its header, and it probably has to know which of its constraints are live as views come and go.

The same weakness shows in the refusal tests. In ConflictingRequiredConstraintIsRefused the last line only says that badIneq is false. Nothing afterwards shows that the refused constraint was not recorded, or that x still has its old value. I therefore want a count of 1 and a value of 10 for x after both refusals. ARefusedConstraintLeavesTheOthersAsTheyWere gets the matching pair: 3 constraints after the refusal, and 4 once y is fixed at 7.

I prefer to put these checks into the existing tests wherever the situation already exists, rather than build each situation a second time. The repeated rounds in ReleasedVariablesAreGivenOutAgain are a good example. Each round adds two constraints and removes both, so the count has to be back at 1 every time. A single leaked record per round would show up in the first round, with a count of 2 or more.

ALongColumnStaysExactAsRowsComeAndGo is the best place for hasConstraint, because its rows leave in a scattered order and kept already records which ones remain. At present the final loop reads values only for the kept rows and says nothing about the others. With the new lines every row is asked about: row 0 is removed, so hasConstraint must be false for it, while row 1 is kept, so it must be true and its value must be 251. The total must equal the number of kept rows plus one for pin.

One detail there needs care. kept is a std::vector<bool>, so kept[i] is a proxy object and not a bool. Handing that proxy to EXPECT_EQ would make the comparison and the failure output depend on conversions, so I convert it explicitly. std::count returns a signed difference type, and I convert that to std::size_t before adding one, which avoids a signed and unsigned comparison.

For setConstant, the in-place test already checks that the added and removed counters do not move. I add that constantUpdates grows, that the constraint is still held under its id, and that the moved solver holds as many constraints as the fresh one. I ask only for growth, because the header names the counter without promising how much one call adds. The refused move in AnImpossibleConstantIsRefusedAndTheOldOneKept gets a similar check: low is still held, and the count is 4.

Edit variables need new tests, because the existing one only follows suggestions within bounds. The first case is removal. With y tied to x + 5 and a preference of strength 10 for x at 15, an edit variable of strength 1000 with the suggestion 60 gives x = 60 and y = 65. Once it is taken out, the preference is the only pull left, so x must be 15 and y must be 20. If the error terms of the edit variable stayed in the objective, x would remain at 60, and the test would fail.

The same test covers the refusals around that lifecycle. A suggestion for a variable that is not editable must fail, both before it becomes editable and after it stops being so, and removing an edit variable that does not exist must fail too. I check that these calls are refused but not which Error they return. The enum offers both unknown and notEditable, and the header does not say which one applies to which call, so a stricter check would rest on a guess.

The second case is competition. With x + y equal to 100, a suggestion of 70 for x at strength 10 and one of 60 for y at strength 1000 cannot both hold, so y gets 60 and x gets 40. Moving the suggestion for y to 45 gives x = 55. Taking y out as an edit variable must bring back the earlier suggestion for x, which gives 70 and 30. This shows that removing one edit variable leaves the other one alone.

The third case is a suggestion that something stronger holds back. With x bounded by 40, a preference of strength 1000 for 30 and an edit strength of 10, suggesting 60 must give 30. Removing the preference gives 40, because the bound now decides. Moving the bound to 50 gives 50, and moving it to 90 gives 60, the suggestion itself. No new suggestion is made along the way, so the test fails if the solver loses the suggested value or does not restore the optimum after setConstant.

Reset gets its own test, because it is the broadest way to leave stale state behind. Before it, x + y is 100 and y follows a suggestion of 75, so x is 25. After it, the count must be 0, and neither the two constraints nor the edit variable may be known. The header says that the counters are kept across reset, so added must be unchanged and resets must have grown. I then fill the solver with a different sum of 30 and a preference of 12. The results must be 12 and 18, and any row left over from the old system could disturb them if variable ids are given out again.

The last new test covers a removed constraint that is used once more. After wide is taken out, a second removal and a setConstant on its id must both be refused, while narrow goes on deciding x at 80 and can itself be moved to 120. I check the stale id before any further constraint is added, so the test does not depend on whether constraint ids are ever reused.

One thing I deliberately leave unpinned is whether constraintCount includes the constraint that an edit variable probably stands on. The header does not settle it, so the count is never checked while an edit variable is present. All systems in the new tests have a single optimum, which means the expected values do not depend on the order of pivots. The tolerance stays at 1e-9, as in the existing checks. The tests use only the solver's existing public interface, so the solver itself does not change, and no new include is needed because algorithm is already there for std::count.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(s.addConstraint(expr({{x, 1}, {y, 1}}, -100), SolverRelation::equal, LinearSolver::kRequired));
     ASSERT_TRUE(s.addConstraint(expr({{x, 1}}, -30), SolverRelation::equal, 10));
     ASSERT_TRUE(s.addConstraint(expr({{y, 1}}, -90), SolverRelation::equal, 1000));
+    EXPECT_EQ(s.constraintCount(), 3u); // preferences count like required constraints
     s.updateVariables();
     EXPECT_NEAR(s.value(y), 90, 1e-9);
     EXPECT_NEAR(s.value(x), 10, 1e-9);
@@ -31,7 +32,10 @@
     s.updateVariables();
     EXPECT_NEAR(s.value(w), 480, 1e-9);
     // Removing the bound lets the preference through.
+    EXPECT_TRUE(s.hasConstraint(*upper));
     ASSERT_TRUE(s.removeConstraint(*upper));
+    EXPECT_FALSE(s.hasConstraint(*upper));
+    EXPECT_EQ(s.constraintCount(), 1u);
     s.updateVariables();
     EXPECT_NEAR(s.value(w), 1000, 1e-9);
 }
@@ -45,6 +49,10 @@
     EXPECT_EQ(bad.error(), LinearSolver::Error::unsatisfiable);
     auto badIneq = s.addConstraint(expr({{x, 1}}, -50), SolverRelation::greaterOrEqual, LinearSolver::kRequired);
     EXPECT_FALSE(badIneq);
+    // Neither refused constraint is held, and the first one still decides.
+    EXPECT_EQ(s.constraintCount(), 1u);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 10, 1e-9);
 }
 
 // Views come and go for as long as the program runs: the ids of their released variables are
@@ -66,6 +74,7 @@
         ASSERT_NEAR(s.value(w), 7, 1e-9);
         ASSERT_TRUE(s.removeConstraint(*pin));
         ASSERT_TRUE(s.removeConstraint(*size));
+        ASSERT_EQ(s.constraintCount(), 1u); // only the one on base outlives a round
         for (auto v : {x, w, unused}) s.releaseVariable(v);
         s.releaseVariable(x); // a second release must not hand the id out twice
     }
@@ -88,7 +97,9 @@
     auto bad = s.addConstraint(expr({{x, 1}, {y, -1}}, 25), SolverRelation::lessOrEqual, LinearSolver::kRequired);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), LinearSolver::Error::unsatisfiable);
+    EXPECT_EQ(s.constraintCount(), 3u);
     ASSERT_TRUE(s.addConstraint(expr({{y, 1}}, -7), SolverRelation::equal, LinearSolver::kRequired));
+    EXPECT_EQ(s.constraintCount(), 4u);
     s.updateVariables();
     EXPECT_NEAR(s.value(x), 3, 1e-9);
     EXPECT_NEAR(s.value(y), 7, 1e-9);
@@ -116,8 +127,12 @@
     }
     ASSERT_TRUE(s.setConstant(*pin, -250));
     s.updateVariables();
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    // The kept rows and the pin.
+    EXPECT_EQ(s.constraintCount(), std::size_t(std::count(kept.begin(), kept.end(), true)) + 1);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(s.hasConstraint(ids[i]), bool(kept[i])) << i;
         if (kept[i]) EXPECT_NEAR(s.value(xs[i]), 250 + double(i), 1e-9) << i;
+    }
 }
 
 TEST(LinearSolver, EditVariablesFollowSuggestionsWithinBounds) {
@@ -125,12 +140,87 @@
     auto x = s.newVariable(), y = s.newVariable();
     ASSERT_TRUE(s.addConstraint(expr({{y, 1}, {x, -2}}), SolverRelation::equal, LinearSolver::kRequired));
     ASSERT_TRUE(s.addConstraint(expr({{x, 1}}, -40), SolverRelation::lessOrEqual, LinearSolver::kRequired));
+    EXPECT_FALSE(s.hasEditVariable(x));
     ASSERT_TRUE(s.addEditVariable(x, 1e6));
+    EXPECT_TRUE(s.hasEditVariable(x));
+    EXPECT_FALSE(s.hasEditVariable(y));
     for (double v : {5.0, 25.0, 60.0, 0.0}) {
         ASSERT_TRUE(s.suggestValue(x, v));
         s.updateVariables();
         EXPECT_NEAR(s.value(x), std::min(v, 40.0), 1e-9) << v;
         EXPECT_NEAR(s.value(y), 2 * std::min(v, 40.0), 1e-9) << v;
+    }
+}
+
+// An edit variable that is taken out stops pulling: the preference it overruled decides again,
+// and suggestions are refused until the variable is made editable once more.
+TEST(LinearSolver, ARemovedEditVariableLetsThePreferenceDecide) {
+    LinearSolver s;
+    auto x = s.newVariable(), y = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(expr({{y, 1}, {x, -1}}, -5), SolverRelation::equal, LinearSolver::kRequired));
+    ASSERT_TRUE(s.addConstraint(expr({{x, 1}}, -15), SolverRelation::equal, 10));
+    EXPECT_FALSE(s.suggestValue(x, 60));
+    EXPECT_FALSE(s.removeEditVariable(x));
+    ASSERT_TRUE(s.addEditVariable(x, 1000));
+    ASSERT_TRUE(s.suggestValue(x, 60));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 60, 1e-9);
+    EXPECT_NEAR(s.value(y), 65, 1e-9);
+    ASSERT_TRUE(s.removeEditVariable(x));
+    EXPECT_FALSE(s.hasEditVariable(x));
+    EXPECT_FALSE(s.suggestValue(x, 80));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 15, 1e-9);
+    EXPECT_NEAR(s.value(y), 20, 1e-9);
+    ASSERT_TRUE(s.addEditVariable(x, 1000));
+    ASSERT_TRUE(s.suggestValue(x, 35));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 35, 1e-9);
+    EXPECT_NEAR(s.value(y), 40, 1e-9);
+}
+
+// Two suggestions that cannot both hold: the stronger one does, and once it is gone the weaker
+// one gets what it asked for all along.
+TEST(LinearSolver, TheStrongerEditVariableWinsUntilItIsTakenOut) {
+    LinearSolver s;
+    auto x = s.newVariable(), y = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(expr({{x, 1}, {y, 1}}, -100), SolverRelation::equal, LinearSolver::kRequired));
+    ASSERT_TRUE(s.addEditVariable(x, 10));
+    ASSERT_TRUE(s.addEditVariable(y, 1000));
+    ASSERT_TRUE(s.suggestValue(x, 70));
+    for (double v : {60.0, 45.0}) {
+        ASSERT_TRUE(s.suggestValue(y, v));
+        s.updateVariables();
+        EXPECT_NEAR(s.value(y), v, 1e-9) << v;
+        EXPECT_NEAR(s.value(x), 100 - v, 1e-9) << v;
+    }
+    ASSERT_TRUE(s.removeEditVariable(y));
+    EXPECT_TRUE(s.hasEditVariable(x));
+    EXPECT_FALSE(s.hasEditVariable(y));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 70, 1e-9);
+    EXPECT_NEAR(s.value(y), 30, 1e-9);
+}
+
+// A suggestion is not lost while something stronger holds it back: it needs no repeating when
+// the preference leaves and the bound moves.
+TEST(LinearSolver, ASuggestionTakesEffectAsWhatHeldItBackGivesWay) {
+    LinearSolver s;
+    auto x = s.newVariable();
+    auto bound = s.addConstraint(expr({{x, 1}}, -40), SolverRelation::lessOrEqual, LinearSolver::kRequired);
+    auto wish = s.addConstraint(expr({{x, 1}}, -30), SolverRelation::equal, 1000);
+    ASSERT_TRUE(bound && wish);
+    ASSERT_TRUE(s.addEditVariable(x, 10));
+    ASSERT_TRUE(s.suggestValue(x, 60));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 30, 1e-9);
+    ASSERT_TRUE(s.removeConstraint(*wish));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 40, 1e-9);
+    for (double limit : {50.0, 90.0}) {
+        ASSERT_TRUE(s.setConstant(*bound, -limit));
+        s.updateVariables();
+        EXPECT_NEAR(s.value(x), std::min(limit, 60.0), 1e-9) << limit;
     }
 }
 
@@ -170,6 +260,9 @@
         ASSERT_TRUE(moved.setConstant(*id, -c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(moved.counters().added, before.added);
         EXPECT_EQ(moved.counters().removed, before.removed);
+        EXPECT_GT(moved.counters().constantUpdates, before.constantUpdates);
+        EXPECT_TRUE(moved.hasConstraint(*id));
+        EXPECT_EQ(moved.constraintCount(), fresh.constraintCount());
         moved.updateVariables(), fresh.updateVariables();
         EXPECT_NEAR(moved.value(mx), fresh.value(fx), 1e-9) << c.from << " -> " << c.to;
         EXPECT_NEAR(moved.value(my), fresh.value(fy), 1e-9) << c.from << " -> " << c.to;
@@ -187,6 +280,8 @@
     auto moved = s.setConstant(*low, -150);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), LinearSolver::Error::unsatisfiable);
+    EXPECT_TRUE(s.hasConstraint(*low));
+    EXPECT_EQ(s.constraintCount(), 4u);
     s.updateVariables();
     EXPECT_NEAR(s.value(x), 70, 1e-9);
     EXPECT_NEAR(s.value(y), 80, 1e-9);
@@ -221,5 +316,60 @@
     EXPECT_NEAR(s.value(y), 3, 1e-9);
 }
 
+// The id of a constraint that was taken out is good for nothing more: removing it again or
+// moving its constant is refused, and neither attempt disturbs what is left.
+TEST(LinearSolver, ARemovedConstraintIsRefusedAfterwards) {
+    LinearSolver s;
+    auto x = s.newVariable(), y = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(expr({{y, 1}, {x, -1}}, -10), SolverRelation::equal, LinearSolver::kRequired));
+    auto wide = s.addConstraint(expr({{x, 1}}, -200), SolverRelation::equal, 100);
+    auto narrow = s.addConstraint(expr({{x, 1}}, -80), SolverRelation::equal, 10);
+    ASSERT_TRUE(wide && narrow);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(y), 210, 1e-9);
+    ASSERT_TRUE(s.removeConstraint(*wide));
+    EXPECT_FALSE(s.removeConstraint(*wide));
+    EXPECT_FALSE(s.setConstant(*wide, -300));
+    EXPECT_TRUE(s.hasConstraint(*narrow));
+    EXPECT_EQ(s.constraintCount(), 2u);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 80, 1e-9);
+    EXPECT_NEAR(s.value(y), 90, 1e-9);
+    ASSERT_TRUE(s.setConstant(*narrow, -120));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 120, 1e-9);
+    EXPECT_NEAR(s.value(y), 130, 1e-9);
+}
+
+// After a reset the solver is filled again as if it were new; only the counters go on.
+TEST(LinearSolver, ResetForgetsAllButTheCounters) {
+    LinearSolver s;
+    EXPECT_EQ(s.constraintCount(), 0u);
+    auto x = s.newVariable(), y = s.newVariable();
+    auto sum = s.addConstraint(expr({{x, 1}, {y, 1}}, -100), SolverRelation::equal, LinearSolver::kRequired);
+    auto wish = s.addConstraint(expr({{x, 1}}, -40), SolverRelation::equal, 10);
+    ASSERT_TRUE(sum && wish);
+    ASSERT_TRUE(s.addEditVariable(y, 1000));
+    ASSERT_TRUE(s.suggestValue(y, 75));
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 25, 1e-9);
+    const auto before = s.counters();
+    s.reset();
+    EXPECT_EQ(s.constraintCount(), 0u);
+    EXPECT_FALSE(s.hasConstraint(*sum));
+    EXPECT_FALSE(s.hasConstraint(*wish));
+    EXPECT_FALSE(s.hasEditVariable(y));
+    EXPECT_EQ(s.counters().added, before.added);
+    EXPECT_GT(s.counters().resets, before.resets);
+    // Another sum and another wish: nothing of the old ones may show through.
+    auto a = s.newVariable(), b = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(expr({{a, 1}, {b, 1}}, -30), SolverRelation::equal, LinearSolver::kRequired));
+    ASSERT_TRUE(s.addConstraint(expr({{a, 1}}, -12), SolverRelation::equal, 10));
+    EXPECT_EQ(s.constraintCount(), 2u);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(a), 12, 1e-9);
+    EXPECT_NEAR(s.value(b), 18, 1e-9);
+}
+
 } // namespace
 } // namespace platform
